A solve can succeed, and the result be written, although handle vertices end well short of their targets, for example because the position weight is small against the others. Today the run says nothing about it, so a user has to measure the result to find out. When the position weight is not 0, please warn on standard error if handle vertices that graph nodes reach end more than a hundredth of the rest mesh's bounding-box diagonal from their targets. Say how many, how far at worst and what to adjust. Exit statuses and the written mesh stay the same.

After the solve, the run checks that the solver did not fail and that every coordinate of V is finite, and then goes straight to write_mesh. Neither check compares the result with what the handles asked for. A mesh whose handle vertices have covered only part of the way to their targets passes both, and the user gets deformedMesh.off without a word about the shortfall.

Such a shortfall is a normal outcome and not a solver fault. The targets enter the energy as weighted position rows beside the rigidity and smoothness rows, and each vertex ends at a blend of its nodes' transforms, so nothing snaps a handle vertex onto its target. With a small position weight, or with a graph too coarse for the requested shape, the minimum of the energy lies away from the targets. That is why I want a warning here and not a new failure status: the result is valid, and the user may even want it.

The comparison needs three things: the handle vertices the solve could move, their final positions, and a length that says what counts as far. The final positions are in V once the solve has returned. The other two belong to the rest pose, and the comment above causes already states that the solve deforms that pose in place. They therefore have to be taken before mesh.solve runs.

For the first, the present code walks over mesh.m_handles and counts in unreached the vertices whose node list is empty. I turn that loop round so that it collects the reached handles in a vector, each with its vertex index and the distance from its rest position to its target. The count unreached then follows as the difference of the two sizes. The test for "none is reached" becomes reached.empty(), which is equivalent: unreached equals the number of handles exactly when nothing was collected.

Unreached handles stay out of the new check on purpose. The comment above the loop says that such a vertex cannot move, so no weight would bring it closer, and advice to raise the position weight would be wrong for it. Collecting the list before the solve also means that the check does not depend on the state in which the solver leaves the node lists.

For the length I use the bounding-box diagonal of the rest mesh, as far_targets does for its own threshold. An absolute tolerance would mean something different for a mesh in millimetres and one in metres. A tolerance relative to the requested movement would break down for handles that are pinned at their rest position, where that movement is 0. A hundredth of the diagonal is a judgement: it is large enough to ignore the small slack that a weighted solve always leaves, and small enough to catch an error one would see on screen.

This choice has a limit. A handle asked to move by less than a hundredth of the diagonal can stay put without a warning. I accept that, because a stricter bound would probably make the warning appear in many satisfactory runs, and then people would stop reading it. The constant kMissedTargetDiagonals carries the bound with a comment, so it is easy to find and change.

The distance itself should not come from a plain norm(). far_targets nests std::hypot, which avoids squaring large coordinates, and the new check meets the same meshes. I move that formula into distance_between and let far_targets call it. The components keep their order and the difference keeps its sign, so far_targets gets the same values as before, infinite ones included.

Take a mesh with a diagonal of 10, a position weight of 1 and one handle, vertex 7, at rest at (0, 0, 0) with the target (1, 0, 0). Suppose the solve leaves it at (0.7, 0, 0). Under the present lines V is finite, write_mesh is called and nothing mentions the gap. Under the new lines the tolerance is 0.01 times 10, which is 0.1, and the distance is 0.3. The warning then begins "handle vertex 7 ends 0.3 from its target (it was asked to move by 1), more than 0.01 of the mesh's bounding-box diagonal (10)".

If the same vertex ends at (0.95, 0, 0) instead, the distance is 0.05. That is below 0.1, missed stays 0 and the function returns without output. The comparison is strict, written as !(distance > tolerance) followed by continue, so a distance exactly equal to the tolerance is silent too. With several misses, the message gives their number out of the reached handles, the largest distance, and the vertex it belongs to together with its requested movement.

The message should also say what to do. The direct remedy is a larger position weight, so it names that setting and its present value. A finer graph may help as well, but the wording depends on where the graph came from. For a graph built in this run, the configured node count is the number to raise. For a loaded one, changing that count has no effect while the file is still used, so the text names the file and says to delete it to build a new graph. The non-empty loaded_graph string already distinguishes the two cases for loaded_graph_note.

A position weight of 0 is left out at the call. The handles then pull on nothing, a shortfall is certain, and, as the comment at the call records, the run has already said so. A second warning would only repeat it. I test params.m_pos_weight, the run's own copy of the weight, because the mesh holds another copy that the weight schedule multiplies during the solve.

The call goes after the finiteness check and before the file is written. At that point every position is finite, so no NaN can slip through the comparison, and the warning appears whether or not the write succeeds. warn_of_missed_targets returns nothing and takes V as const, so it can change neither the exit status nor the mesh. The visible difference is the additional text on standard error in runs that miss a target by more than the tolerance.

A test should run a small mesh with a position weight far below the smoothness weight and expect the warning with the right vertex index, then run it with a dominant position weight and expect no such line. Two more cases are worth pinning down: a position weight of 0 must not produce the new text, and a handle on a part without nodes must not count among the missed ones. A run with a loaded graph should name the graph file in the advice. In each case the exit status should be the one the run gives today.

@@ -209,6 +209,13 @@
     }
 }
 
+// The distance between two points, summed as hypotenuses so that coordinates
+// too large to be squared still give their finite distance.
+double distance_between(const Eigen::Vector3d& a, const Eigen::Vector3d& b) {
+    const Eigen::Vector3d step = b - a;
+    return std::hypot(std::hypot(step.x(), step.y()), step.z());
+}
+
 // Handle targets this many bounding-box diagonals from their vertices leave
 // double precision no room for the mesh's shape; a solve that fails with
 // them most likely fails because of them.
@@ -221,8 +228,7 @@
 std::string far_targets(const InitConfig& config, const FaceMesh& mesh, const Eigen::MatrixXd& V) {
     double farthest = 0.0;
     for (const auto& target : mesh.m_handles) {
-        const Eigen::Vector3d step = target.second - V.row(target.first).transpose();
-        const double d = std::hypot(std::hypot(step.x(), step.y()), step.z());
+        const double d = distance_between(V.row(target.first).transpose(), target.second);
         if (!(d <= farthest)) farthest = d;  // a distance that is not finite wins
     }
     const double diagonal = bounding_box_diagonal(V);
@@ -267,6 +273,64 @@
            " (to build a new one, delete it or name another file in \"deformationGraph:\")";
 }
 
+// A handle vertex may end this many bounding-box diagonals of the rest mesh
+// from its target before the run warns of it.
+constexpr double kMissedTargetDiagonals = 0.01;
+
+// A handle vertex that a graph node reaches, so that the solve can move it.
+struct ReachedHandle {
+    int vertex;    // row of V
+    double asked;  // distance from its rest position to its target
+};
+
+// Warns when the solve left handle vertices away from their targets, with
+// the farthest one and the settings that bring them closer.
+//   reached       the handle vertices that the solve could move
+//   V             #V by 3 deformed positions
+//   diagonal      bounding-box diagonal of the rest mesh
+//   loaded_graph  the graph file when the graph was loaded, else empty
+void warn_of_missed_targets(const std::vector<ReachedHandle>& reached, const InitConfig& config,
+                            const FaceMesh& mesh, const Eigen::MatrixXd& V, double diagonal,
+                            const std::string& loaded_graph) {
+    const double tolerance = kMissedTargetDiagonals * diagonal;
+    int missed = 0;
+    double largest = 0.0;
+    ReachedHandle worst = {0, 0.0};
+    for (const ReachedHandle& handle : reached) {
+        const double distance = distance_between(V.row(handle.vertex).transpose(),
+                                                 mesh.m_handles.at(handle.vertex));
+        if (!(distance > tolerance)) continue;
+        ++missed;
+        if (distance > largest) {
+            largest = distance;
+            worst = handle;
+        }
+    }
+    if (missed == 0) return;
+    std::cerr << "warning: ";
+    if (missed == 1) {
+        std::cerr << "handle vertex " << worst.vertex << " ends " << largest
+                  << " from its target (it was asked to move by " << worst.asked << ")";
+    } else {
+        std::cerr << missed << " of " << reached.size()
+                  << " handle vertices that graph nodes reach end up to " << largest
+                  << " from their targets (vertex " << worst.vertex << ", asked to move by "
+                  << worst.asked << ")";
+    }
+    std::cerr << ", more than " << kMissedTargetDiagonals
+              << " of the mesh's bounding-box diagonal (" << diagonal
+              << "); a larger position weight (third value of \"weight:\", now "
+              << config.m_weight[2] << ") pulls harder, and more graph nodes (first value of "
+              << "\"deformationGraphNodeNum:\"";
+    if (loaded_graph.empty()) {
+        std::cerr << ", now " << config.m_graph_node_num << ") may help";
+    } else {
+        std::cerr << ") may help in a new graph; this one was loaded from " << loaded_graph
+                  << " (delete it to build a new one)";
+    }
+    std::cerr << std::endl;
+}
+
 }  // namespace
 
 int deformation_run(const InitConfig& config, Eigen::MatrixXd& V, Eigen::MatrixXi& F) {
@@ -358,10 +422,14 @@
     }
     // A handle vertex that no graph node reaches cannot move; when none is
     // reached the solve could only return the mesh unchanged.
-    int unreached = 0;
-    for (const auto& target : mesh.m_handles)
-        if (mesh.m_graph.m_vertex_nodes[target.first].empty()) ++unreached;
-    if (unreached == static_cast<int>(mesh.m_handles.size())) {
+    std::vector<ReachedHandle> reached;
+    for (const auto& target : mesh.m_handles) {
+        if (mesh.m_graph.m_vertex_nodes[target.first].empty()) continue;
+        const double asked = distance_between(V.row(target.first).transpose(), target.second);
+        reached.push_back({target.first, asked});
+    }
+    const size_t unreached = mesh.m_handles.size() - reached.size();
+    if (reached.empty()) {
         std::cerr << "no handle vertex is reached by a graph node (the handles lie on a part of "
                      "the mesh that no node's radius reaches): nothing can move"
                   << loaded_graph_note(loaded_graph) << "; deformedMesh.off is not written"
@@ -380,6 +448,7 @@
     }
     std::cout << "start to solve deformation...\n";
     // Measured on the rest pose, which the solve deforms in place.
+    const double rest_diagonal = bounding_box_diagonal(V);
     const std::string causes =
         far_targets(config, mesh, V) + too_large(params, V) + loaded_graph_note(loaded_graph);
     if (!mesh.solve(10)) {
@@ -394,6 +463,11 @@
                   << "; deformedMesh.off is not written" << std::endl;
         return kCannotSolve;
     }
+    // With a position weight of 0 the handles pull on nothing, which the run
+    // has already said.
+    if (params.m_pos_weight != 0.0)
+        warn_of_missed_targets(reached, config, mesh, V, rest_diagonal, loaded_graph);
+
     // The writer reports a failure itself and leaves an earlier file as it
     // was; the result can still be looked at.
     const bool written = write_mesh("deformedMesh.off", V, F);
